SnappyCompress only finds out at the very end that it has failed. If the destination stops taking bytes, for instance on a full disk, the rest of the source is still read and compressed before false comes back. If the source fails to read, the destination still receives compressed zeros in place of the missing data. For large files that is a lot of pointless disk work. Once a read or a write fails, SnappyCompress should read no more of the source and write no more to the destination. On failure either File's position may therefore differ from today's. Successful output must stay the same.

SnappyCompress hands the work to snappy::Compress with two adapters, SnappyFileSource for the input and SnappyFileSink for the output. Each adapter remembers its own failure: the source has whole_, the sink has ok_. SnappyCompress looks at both only after the library returns. The final answer is right, but neither adapter knows about the other while the library runs.

The first consequence is on the reading side. When dest_.put fails, ok_ becomes false and later Append calls do nothing, yet Peek has no way to learn this. It keeps calling piece_.fill(1) as long as whole_ is true, so the whole source is read and compressed for a result that is already lost.

The second consequence is the mirror image. When piece_.fill(1) fails, whole_ becomes false and Peek hands out the Zeros array for everything that remains. The sink's ok_ is still true, so the blocks made from those zeros are written to dest. The caller gets false, but the destination has received bytes that never came from the source.

The obvious wish is to stop the library at the first failure, but the Source and Sink interfaces give it no stop signal: Peek and Append have no error result. The library most likely takes Available once at the start and then expects exactly that many bytes. The present code accepts this by handing out zeros "so that the library still ends", and I keep that idea. Throwing an exception out of Append would leave the library's frames by a path this code does not use anywhere, so I do not want that.

Another way would be to drop the library's streaming call and compress fragment by fragment here, writing the length field ourselves. That could return at once, but it would make this file responsible for assembling a stored format that the library assembles today. A wrong byte there would damage archives, which is too much risk for a gain that only shows on failure.

So I let the two adapters share one small state, SnappyRun, which starts as ok and can only change to failed. SnappyCompress owns it on its stack and passes it to both constructors by reference. The source fails it when the piece cannot be filled, the sink fails it when put returns false, and both check it before using their File. It replaces whole_ and ok_ together with their accessors, so there is a single answer to whether the compression succeeded, and SnappyCompress returns it. The adapters are in an unnamed namespace, so no other file can depend on the old constructors or accessors.

In Peek the order matters. For a source that is not in place, and only while the run is ok, it first tries to fill the piece and fails the run if that does not work. After that it needs one question: if the run is ok, return the real bytes, either memRun for a memory block or the piece's unread bytes; otherwise return zeros, at most 4096 at a time as now. A memory source therefore also switches to zeros once a write has failed, which it does not do today. Runs of zeros are about the cheapest input the library can get, so the remaining pass costs little CPU time and no I/O.

Skip needs some care because a write can fail between a Peek and the Skip that belongs to it; the library probably appends a fragment's output before it skips the fragment. In that case Peek returned bytes from piece_, and Skip then sees a failed run and does not call take. That is harmless, because no later Peek looks at piece_ again. For an in-place source I leave the src_.pos call unconditional, so the position of a memory block still follows the skipped count and ends where it does today, even after a failure.

Take a disk source of 10 MiB and a destination whose put fails on the output of the second 64 KiB fragment. Under the present lines Peek goes on filling the piece until all 160 pieces of 65536 bytes have been read, and only then does false come back. Under the new lines about two pieces are read; the other 158 fragments are zeros from the static array, the sink drops what they become, and the result is the same false.

Now take a source of 200000 bytes whose reads fail after the first 65536. Today the remaining 134464 bytes are handed out as zeros in 33 pieces, 32 of 4096 bytes and one of 3392, and their compressed form is written to dest after the first fragment. With the shared run the same 33 pieces are handed out, but the run has failed before the library can append anything made from them. The destination then holds the length field and the first fragment's output and nothing more, and false is returned in both versions.

If a read fails in the middle of a fragment, the real bytes already gathered for that fragment are lost too, since its output arrives after the failure. I think that is right: a fragment with invented bytes in it should not reach the file, and the block is unusable anyway. What dest holds is then the start of the block up to the failure, which is worth saying in the comment above SnappyCompress.

On success nothing differs. With the run ok, Peek returns the same pointers and counts as before, Skip advances the same way, and Append passes the same bytes to put, so the stored block is byte for byte the same. An empty source also behaves as it does now: there are no bytes left to ask for, and the run only fails if writing the length fails.

Callers can notice two things, both only when false is returned. A source that is read through the piece is left near the place where the failure happened instead of at its end, and after a read failure the destination is shorter than before. The archive and editor front ends both return SnappyCompress's result directly, and the editor uses it only for data of at most FrameData bytes, so the gain is mostly for large archive streams. Whether anything further up relies on a File's position after a failure still has to be checked, though it would be a strange thing to rely on.

A test should pin down both directions. One case compresses several fragments of incompressible data from a disk File into an owned memory block that is too small, expects false, and checks that the source's position is well before its size. The other needs a source that stops short of its stated size, such as a damaged archive entry, and checks that dest gained no more than the length field and the fragments that were read completely. A comparison of a successful multi-fragment result with snappy_compress on the same data in memory protects the stored form.

@@ -1,5 +1,6 @@
 // Snappy: one block of the whole data, made by the library from the source read 64 KiB at a time
-// and read piece by piece by a decoder of our own; or the editor's frames of independent blocks.
+// (reading and writing both end at the first read or write that fails) and read piece by piece
+// by a decoder of our own; or the editor's frames of independent blocks.
 #include <snappy-c.h>
 #include <snappy-sinksource.h>
 #include <snappy.h>
@@ -12,59 +13,78 @@
 
 namespace XN {
 namespace {
+// What the two ends of one compression share: whether every read and write so far went well. The
+// library has no way to be stopped before it has gone through the length it was told, so the end
+// that fails notes it here, and from then on the source reads nothing more and the sink writes
+// nothing more while the library runs out.
+class SnappyRun {
+ public:
+  Bool ok() const { return ok_; }
+  void fail() { ok_ = false; }
+
+ private:
+  Bool ok_ = true;
+};
+
 // The rest of a File as the library's source: in place from a memory block, else read through a
 // 64 KiB piece. The library compresses its input in independent 64 KiB fragments, so the block
 // it makes is the one it makes from the whole data in memory, and no more than a fragment of the
-// input is held. A read that fails hands out zeros for the rest, so that the library still ends,
-// and leaves the source not whole.
+// input is held. A read that fails fails the run. Once the run has failed, here or at the sink,
+// the rest is handed out as zeros: the library still ends, at the cost of no reading and of
+// little compressing.
 class SnappyFileSource final : public snappy::Source {
  public:
-  explicit SnappyFileSource(File &src) : src_(src), left_(src.left() > 0 ? src.left() : 0) {
+  SnappyFileSource(File &src, SnappyRun &run) : src_(src), run_(run), left_(src.left() > 0 ? src.left() : 0) {
     in_place_ = src.memRun(left_) != nullptr;
     piece_.start(src);
   }
   size_t Available() const override { return size_t(left_); }
   const char *Peek(size_t *n) override {
+    if (!in_place_ && run_.ok() && !piece_.fill(1)) run_.fail();
     const Byte *at = nullptr;
     Long count = left_;
-    if (in_place_) {
+    if (!run_.ok()) {
+      at = Zeros;
+      count = left_ < Long(sizeof(Zeros)) ? left_ : Long(sizeof(Zeros));
+    } else if (in_place_) {
       at = src_.memRun(left_);
-    } else if (whole_ && piece_.fill(1)) {
+    } else {
       at = piece_.data();
       count = piece_.unread();
-    } else {
-      whole_ = false;
-      at = Zeros;
-      count = left_ < Long(sizeof(Zeros)) ? left_ : Long(sizeof(Zeros));
     }
     *n = size_t(count);
     return reinterpret_cast<const char *>(at);
   }
   void Skip(size_t n) override {
     left_ -= Long(n);
+    // The run may have failed since the Peek of these bytes (their block could not be written):
+    // the piece is not looked at again then, while a memory block's position still follows.
     if (in_place_) src_.pos(src_.pos() + Long(n));
-    else if (whole_) piece_.take(Int(n));
+    else if (run_.ok()) piece_.take(Int(n));
   }
-  Bool whole() const { return whole_; }
 
  private:
   static constexpr Byte Zeros[4096] = {};
   File &src_;
+  SnappyRun &run_;
   Long left_;
-  Bool in_place_ = false, whole_ = true;
+  Bool in_place_ = false;
   PayloadPiece piece_;
 };
 
-// The block written to a File as the library makes it; after a failed write nothing more is.
+// The block written to a File as the library makes it. A write that fails fails the run; once the
+// run has failed, here or at the source, nothing more is written, so that no fragment made from
+// the source's zeros reaches the File.
 class SnappyFileSink final : public snappy::Sink {
  public:
-  explicit SnappyFileSink(File &dest) : dest_(dest) {}
-  void Append(const char *bytes, size_t n) override { ok_ = ok_ && dest_.put(bytes, Int(n)); }
-  Bool ok() const { return ok_; }
+  SnappyFileSink(File &dest, SnappyRun &run) : dest_(dest), run_(run) {}
+  void Append(const char *bytes, size_t n) override {
+    if (run_.ok() && !dest_.put(bytes, Int(n))) run_.fail();
+  }
 
  private:
   File &dest_;
-  Bool ok_ = true;
+  SnappyRun &run_;
 };
 }  // namespace
 
@@ -92,11 +112,14 @@
   return snappy_uncompress(data, size_t(n), reinterpret_cast<char *>(out), &length) == SNAPPY_OK && Long(length) == size;
 }
 
+// False after a failed read or write: dest then holds the start of the block, up to the failure,
+// and a source that is not a memory block was read no further than that.
 Bool SnappyCompress(File &src, File &dest) {
-  SnappyFileSource source(src);
-  SnappyFileSink sink(dest);
+  SnappyRun run;
+  SnappyFileSource source(src, run);
+  SnappyFileSink sink(dest, run);
   snappy::Compress(&source, &sink);
-  return source.whole() && sink.ok();
+  return run.ok();
 }
 
 Bool SnappyDecompress(File &src, File &dest, Long payload_size, Long size) {
